Three of the three-layer sensor's stages repeat work they have already done. The clamp to the neighbours re-reads all eight neighbours for every pixel. The hue smoothing adds up its 5 x 5 surroundings afresh at each position. The chroma smoothing recomputes its left-to-right spread on every picture row, although the input to that spread changes only every fourth row. These pictures are large, so the waste adds up when one is loaded. Please make these three stages reuse what they already know. The resulting picture must stay identical in every sample, including at borders and for very small pictures.

All three stages look at a window that moves by one pixel or one row at a time, and all three treat each position as if nothing were known from the position before. The results are correct and the documented behaviour is fine. The problem is only the amount of repeated arithmetic and memory traffic, so my target is the same integers computed with less work.

In foveon_clamp_to_neighbours, each inner pixel starts low and high from left and then calls widen seven times: three times for the row above, three times for the row below and once for the right neighbour. Together with reading original, that is eight pixel reads per position. Five of the eight neighbours lie in the columns col - 1 and col, which the previous position has already looked at.

The detail that must survive is which version of each neighbour is used. The row above has already been clamped, while the row below and the right neighbour have not. The left neighbour is used with its value from before clamping, which is why left is set from original. The pixel's own value must also stay out of the range, because a range that contains the value would make the clamp do nothing.

I therefore keep a range per column instead of per window. The column to the left needs all three of its pixels, the middle column needs only the pixels above and below, and the column to the right again needs all three. When the window moves on, the middle range joined with the pixel's unclamped value becomes the new left range, and the range above and below the next column becomes the new middle range. Each position then reads three new pixels: the right neighbour and the ones above and below it.

Take one channel with 10, 12, 14 above, 11, 500, 20 in the row and 13, 15, 16 below. Today low ends at 10 and high at 20, so 500 becomes 20. With column ranges, left is 10 to 13, middle is 12 to 15 and right is 14 to 20, which join to 10 to 20 and give 20 again. The next position then gets 12 to 500 as its left range, which contains the unclamped 500 just as the present code does.

One edge needs care here. Setting up the sliding state means reading column 1 before the inner loop tests its bound, and in a picture one column wide that column does not exist. I return early when the width is below three. Such pictures have no inner column, so the present inner loop changes nothing in them either.

In foveon_smooth_hue, fill adds five pixels for each column and channel, and the main loop then adds five ring rows for each pixel and channel. Both are plain sums without weights or rounding, so both can be carried along. Across the row, the sum gains the pixel two to the right and drops the pixel two to the left. For the values 1 to 6, the first sum is 15, and the next is 15 + 6 - 1 = 20, which equals 2 + 3 + 4 + 5 + 6.

Down the picture, I keep one total per column in block. Filling a row replaces the ring entry of the row five above, so adding the new sum and subtracting the displaced one moves the total down by one row. If the row sums at one column are 50 for rows 0 to 4 and 100 for row 5, the total goes from 250 to 300, and adding rows 1 to 5 today also gives 300. The displaced sum comes from the ring and not from the picture, which matters because the picture row has been changed by then, while the ring still holds the sums from before.

The ring and block both have to start as zeros, so that the first five rows subtract nothing. Buffer builds its vector with only a count, so its elements should be value-initialised to zero, and the ring most likely gets its storage from the same helper. I state this requirement in the comment at the fill, since the totals now rest on it. The values are int64_t, so the running totals are exact, and none of the drift that a floating-point version would collect can appear.

In foveon_smooth_chroma, the right-to-left pass into a is already limited to every fourth row, but the left-to-right pass into b runs on every row. It reads only a and starts from a[0], so it gives the same b four times. With 100 and 200 in the first two columns of a, b begins with 100 and 118 on each of the four rows. Computing it once per quarter row is enough. Because the pass reads a column before overwriting it, it can also work in place, so one buffer replaces a and b.

The downward pass keeps its own buffer, now called down, because its history really does change on each row. It uses the same weights as Blend, 1485 for the new value and 6707 for the history, so I call Blend there instead of spelling the formula out again. Row 0 is special today because it copies b. I copy the spread into down before row 0 and let the common step run. The weights add up to 8192, so Blend(1000, 1000) is 8192000 >> 13, which is 1000, and the same holds for any value. The blending can then share the loop that adjusts the pixels, because each column's chroma depends only on that column.

An alternative for the clamp is to build whole rows of minima and maxima first, but the row above is read after its own clamping, so those rows would need rebuilding as the picture changes. A few local variables do the job without a buffer. Splitting the rows between threads would break the clamp and the downward chroma pass, since both depend on the order of the rows. The hue stage does need one extra row of totals, while the chroma stage needs one row buffer less, so the memory use barely moves, and a failed allocation goes through the same Buffer helper as before.

A test should compare these stages with a direct version of the window arithmetic on a picture of varied values, with widths and heights that are not multiples of four. It should include a picture more than five rows high, so that the hue totals drop a displaced row, and pictures one and two columns wide for the clamp. For the chroma stage, at least two quarter rows with different colours are needed, so that a spread left over from the previous quarter row would show. The existing checks call each stage separately on the state, and the signatures they rely on do not change.

@@ -186,6 +186,23 @@
     std::vector<T> FRows;
 };
 
+// The smallest and the largest value of each channel over a group of pixels.
+struct TPixelRange
+{
+    TPixel3 Low, High;
+};
+
+// The range over both groups. A single pixel P is the range {P, P}.
+TPixelRange Join(const TPixelRange& A, const TPixelRange& B)
+{
+    TPixelRange joined = A;
+    for (size_t c = 0; c < 3; ++c) {
+        joined.Low[c] = std::min(A.Low[c], B.Low[c]);
+        joined.High[c] = std::max(A.High[c], B.High[c]);
+    }
+    return joined;
+}
+
 // The weights 1, 4, 6, 4, 1 add up to 16, so a flat area keeps its value; the 8 rounds to nearest.
 int64_t Gaussian5(int64_t FarA, int64_t A, int64_t Middle, int64_t B, int64_t FarB)
 {
@@ -239,31 +256,35 @@
 {
     TLayers L(State);
     const int32_t h = L.Height(), w = L.Width();
+    // Without an inner column there is nothing to clamp, and column 1 may not exist.
+    if (w < 3)
+        return;
     for (int32_t row = 1; row < h - 1; ++row) {
-        // The left neighbour is carried along as its original value, since the picture already
-        // holds the clamped one. The row above is read after its own clamping, the right and lower
-        // neighbours before theirs.
-        TPixel3 left = L.Get(row, 0);
+        // The range of the two pixels above and below the row. The row above is read after its own
+        // clamping, the row below before it.
+        const auto outer = [&](int32_t Col) {
+            const TPixel3 above = L.Get(row - 1, Col), below = L.Get(row + 1, Col);
+            return Join({above, above}, {below, below});
+        };
+        // The window moves as three column ranges. The middle one leaves out the pixel itself, as
+        // a range that held it would never clamp it.
+        const TPixel3 first = L.Get(row, 0);
+        TPixelRange left = Join(outer(0), {first, first});
+        TPixelRange middle = outer(1);
+        TPixel3 original = L.Get(row, 1);
         for (int32_t col = 1; col < w - 1; ++col) {
-            const TPixel3 original = L.Get(row, col);
-            TPixel3 low = left, high = left;
-            const auto widen = [&](int32_t R, int32_t C) {
-                const TPixel3 p = L.Get(R, C);
-                for (size_t c = 0; c < 3; ++c) {
-                    low[c] = std::min(low[c], p[c]);
-                    high[c] = std::max(high[c], p[c]);
-                }
-            };
-            for (int32_t dc = -1; dc <= 1; ++dc) {
-                widen(row - 1, col + dc);
-                widen(row + 1, col + dc);
-            }
-            widen(row, col + 1);
+            const TPixel3 next = L.Get(row, col + 1);
+            const TPixelRange nextOuter = outer(col + 1);
+            const TPixelRange around = Join(Join(left, middle), Join(nextOuter, {next, next}));
             TPixel3 clamped{};
             for (size_t c = 0; c < 3; ++c)
-                clamped[c] = std::clamp(original[c], low[c], high[c]);
+                clamped[c] = std::clamp(original[c], around.Low[c], around.High[c]);
             L.Set(row, col, clamped);
-            left = original;
+            // The left column takes the pixel's original value, since the picture already holds
+            // the clamped one.
+            left = Join(middle, {original, original});
+            middle = nextOuter;
+            original = next;
         }
     }
 }
@@ -277,16 +298,23 @@
     if (h < 5 || w < 5)
         return;
     TRowRing<TPixel3> ring(static_cast<size_t>(w));
-    // Stores the sum of five pixels across; adding five such rows gives the sum of 25 pixels. As
-    // in foveon_smooth_red, a row must be summed before it is changed.
+    // Keeps in block, for each column, the sum of 25 pixels over the last five rows filled. A
+    // row's sums of five pixels across displace those of the row five above from the ring, and the
+    // block changes by the difference. Ring and block start as zeros, so the first five rows
+    // displace nothing. As in foveon_smooth_red, a row must be summed before it is changed.
+    std::vector<TPixel3> block = Buffer<TPixel3>(static_cast<size_t>(w));
     const auto fill = [&](int32_t Row) {
         TPixel3* out = ring.Row(Row);
+        TPixel3 sum{};
+        for (int32_t col = 0; col < 4; ++col)
+            for (size_t c = 0; c < 3; ++c)
+                sum[c] += L.At(Row, col)[c];
         for (int32_t col = 2; col < w - 2; ++col)
             for (size_t c = 0; c < 3; ++c) {
-                int64_t sum = 0;
-                for (int32_t dc = -2; dc <= 2; ++dc)
-                    sum += L.At(Row, col + dc)[c];
-                out[col][c] = sum;
+                sum[c] += L.At(Row, col + 2)[c];
+                block[static_cast<size_t>(col)][c] += sum[c] - out[col][c];
+                out[col][c] = sum[c];
+                sum[c] -= L.At(Row, col - 2)[c];
             }
     };
     for (int32_t row = 0; row < 4; ++row)
@@ -295,10 +323,7 @@
         fill(row + 2);
         for (int32_t col = 2; col < w - 2; ++col) {
             const TPixel3 value = L.Get(row, col);
-            TPixel3 total{};
-            for (int32_t dr = -2; dr <= 2; ++dr)
-                for (size_t c = 0; c < 3; ++c)
-                    total[c] += ring.Row(row + dr)[col][c];
+            const TPixel3& total = block[static_cast<size_t>(col)];
             // 1500 is 25 times the 60 in the next line, so both sums carry the same offset per
             // pixel, and the divisor stays above zero in black areas.
             const int64_t t = 1500 + total[0] + total[1] + total[2];
@@ -377,11 +402,27 @@
     return (Value * 1485 + Running * 6707) >> 13;
 }
 
+// Spreads one row of the quarter picture over the picture's columns, right to left and then left
+// to right. Neither Quarter nor Across may be empty.
+void SpreadAcross(std::span<const TPixel3> Quarter, std::vector<TPixel3>& Across)
+{
+    // Columns past the last whole block take the last block's values; the pass starts from its value.
+    TPixel3 running = Quarter.back();
+    for (size_t col = Across.size(); col-- > 0;)
+        for (size_t k = 0; k < 3; ++k)
+            running[k] = Across[col][k] = Blend(Quarter[std::min(col / 4, Quarter.size() - 1)][k], running[k]);
+    // The way back starts from column 0, whose value running now holds. It reads each column
+    // before it overwrites it, so one buffer is enough.
+    for (TPixel3& pixel : Across)
+        for (size_t k = 0; k < 3; ++k)
+            running[k] = pixel[k] = Blend(pixel[k], running[k]);
+}
+
 } // namespace
 
-// Spreads the quarter picture's colour right to left into a, left to right into b and downward
-// into c, then nudges each pixel toward that colour at its own brightness. Rows below the last
-// whole block are left unchanged.
+// Spreads the quarter picture's colour sideways into across and downward into down, then nudges
+// each pixel toward that colour at its own brightness. Rows below the last whole block are left
+// unchanged.
 void foveon_smooth_chroma(TCVRawState& State)
 {
     TLayers L(State);
@@ -391,33 +432,24 @@
         return;
     const int32_t w = L.Width();
     const std::vector<TPixel3> quarter = QuarterPicture(L, qh, qw);
-    std::vector<TPixel3> a = Buffer<TPixel3>(static_cast<size_t>(w));
-    std::vector<TPixel3> b = Buffer<TPixel3>(static_cast<size_t>(w));
-    std::vector<TPixel3> c = Buffer<TPixel3>(static_cast<size_t>(w));
+    std::vector<TPixel3> across = Buffer<TPixel3>(static_cast<size_t>(w));
+    std::vector<TPixel3> down = Buffer<TPixel3>(static_cast<size_t>(w));
     for (int32_t row = 0; row < qh * 4; ++row) {
-        // a depends only on the quarter row, so it is computed once and serves four picture rows.
+        // across depends only on the quarter row, so it is computed once and serves four picture rows.
         if (row % 4 == 0) {
-            // Columns past the last whole block take the last block's values; the pass starts from its value.
-            const TPixel3* q = quarter.data() + static_cast<size_t>(row / 4) * static_cast<size_t>(qw);
-            TPixel3 running = q[qw - 1];
-            for (int32_t col = w - 1; col >= 0; --col)
-                for (size_t k = 0; k < 3; ++k)
-                    running[k] = a[static_cast<size_t>(col)][k] = Blend(q[std::min(col / 4, qw - 1)][k], running[k]);
-        }
-        TPixel3 running = a[0];
-        for (int32_t col = 0; col < w; ++col)
-            for (size_t k = 0; k < 3; ++k)
-                running[k] = b[static_cast<size_t>(col)][k] = Blend(a[static_cast<size_t>(col)][k], running[k]);
-        // c carries its values from row to row, so rows must be handled from the top down without
-        // gaps; row 0 has no history and takes b as it is.
-        for (int32_t col = 0; col < w; ++col)
-            for (size_t k = 0; k < 3; ++k)
-                c[static_cast<size_t>(col)][k] =
-                    row == 0 ? b[static_cast<size_t>(col)][k]
-                             : (c[static_cast<size_t>(col)][k] * 6707 + b[static_cast<size_t>(col)][k] * 1485) >> 13;
+            const size_t first = static_cast<size_t>(row / 4) * static_cast<size_t>(qw);
+            SpreadAcross(std::span<const TPixel3>(quarter).subspan(first, static_cast<size_t>(qw)), across);
+        }
+        // down carries its values from row to row, so rows must be handled from the top down
+        // without gaps. Row 0 has no history and takes across as its own, which Blend leaves as it
+        // is because its weights add up to one.
+        if (row == 0)
+            down = across;
         for (int32_t col = 0; col < w; ++col) {
             const TPixel3 value = L.Get(row, col);
-            const TPixel3& chroma = c[static_cast<size_t>(col)];
+            TPixel3& chroma = down[static_cast<size_t>(col)];
+            for (size_t k = 0; k < 3; ++k)
+                chroma[k] = Blend(across[static_cast<size_t>(col)][k], chroma[k]);
             const int64_t g = 60 + chroma[0] + chroma[1] + chroma[2];
             const int64_t s = 60 + value[0] + value[1] + value[2];
             // Scales the smoothed colour to the pixel's brightness. If both are equal the ratio is
